Every test in the composited drawing base tests sets up its own drawing object, and most set up a host too. The test for a refused hand-over does so twice, in two nested scopes under one name, so a failure report does not say from the name which missing interface went wrong. Give all the tests one common starting point, and make the missing composited host and the missing UI host separately named tests in place of the combined one. Every existing check must stay, with the same expected values and in the same order.

The setup in these tests is the same each time. Three of the four tests construct a GraphicsHost and a CompositedGui, and EntryPointsAnswerZero constructs only the object. Nothing differs between these declarations. What matters in each test is what it changes afterwards, such as host.queryAnswer = 3 or host.offersUiHost = false, and the repeated declarations stand in front of that.

The awkward case is HandOverWithoutEitherInterfaceFailsAndKeepsWhatItGot. It holds two independent scenarios, each in its own braces, because each needs a fresh host and a fresh object. The name describes both at once. If a check in the second block fails, the report carries the name of the whole test, and I have to look up the line number to learn that the UI host was the missing interface. It is also impossible to run one scenario without the other.

googletest already offers what the braces imitate: a fixture is constructed anew for each test. So I add a fixture class with the two objects as members and turn the tests into TEST_F. I call the fixture CompositedGfxBase, because TEST_F takes the suite name from the class. EntryPointsAnswerZero, HandOverTakesBothHostInterfacesAndAnswersTheLastQuery and ForwardsRequestsToTheCompositedHost therefore keep their full names.

The order of the members matters. The object borrows the host's interfaces and never releases them, so the host has to live at least as long as the object. The present tests that use both declare the host first, which means the object is destroyed first. Members are destroyed in reverse order of declaration as well, so declaring host before gui in the fixture keeps that lifetime. I say so in the comment on the class, since someone tidying the members could otherwise swap them without noticing.

With a fresh pair per test, the two scoped blocks become two tests. The first, HandOverWithoutCompositedHostFailsAndKeepsTheUiHost, switches offersCompositedHost off. The second, HandOverWithoutUiHostFailsAtTheFirstQuery, switches offersUiHost off. Each name now says which interface is missing and what is particular about the outcome. The old combined name disappears, so any test filter that spells it out would have to be adapted. I know of no such filter, but it is worth a quick search.

I considered a helper for the checks that both scenarios share: the MpResultFail answer, the null compositedHost and the text "host Interfaces not supported". It does not fit well, because each scenario has its own check between the first attachHost and the call to handOverFailure. In the UI host case that is the query count, and in the other case it is the uiHost pointer. A helper that ran all the shared checks would push these past the second hand-over, where they would no longer describe the first one. Three repeated lines that read from top to bottom are better than a helper with parameters for what happens in the middle.

The UI host case shows why the position counts. With offersUiHost set to false, attachHost answers MpResultFail after a single query, so host.queries.size() is 1 at that point. handOverFailure then hands the same host over again and records one more query, which makes the size 2. Both the present block and the new test read the size before that second hand-over and expect 1. I keep the comment that explains this next to the check.

For the other scenario, offersCompositedHost is false. The object gets the UI host, fails on the second interface and answers MpResultFail, while uiHost() still points at the host and compositedHost stays null. The present block expects exactly that, and the new test expects it in the same sequence before it asks handOverFailure for the text. The comment on the difference between attachHost, which answers a code, and connectHost, which throws a text, moves along unchanged.

Two small differences in timing need a thought. In the successful hand-over test the object is currently constructed after host.queryAnswer is set to 3, and with the fixture it exists before that. The object knows nothing of the host until attachHost is called, and that call still comes after the assignment, so the expected answer remains 3. In EntryPointsAnswerZero a host now exists that the test never uses. It is not handed over, so the entry points still answer 0 and the count is still 1.

googletest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one name is reported as a failure. So every test here has to change together, including EntryPointsAnswerZero, which would gain little on its own. For the same reason no other test file in the same program may use the suite name CompositedGfxBase with plain TEST. That is probably the case, as the name belongs to this one base, but it still has to be checked.

I leave the free function composited as it is. It takes the object as a parameter, its comment about the cast remains correct, and making it a fixture member would only move lines around. No new scenario is needed either, because the behaviour under test is the same. What should hold afterwards is that the suite runs five tests instead of four, that each starts from a host offering both interfaces and an object not yet attached, and that each EXPECT and ASSERT present today is still there with its value.

@@ -25,24 +25,30 @@
     // lead to a different table.
     return static_cast<ISeGraphicsComposited*>(&gui);
 }
+
+// What every test starts from: a host that offers both interfaces, and an object it was not handed
+// to yet. The host comes first, so that it outlives the object, which only borrows its interfaces.
+class CompositedGfxBase : public testing::Test
+{
+protected:
+    GraphicsHost host;
+    CompositedGui gui;
+};
 } // namespace
 
-TEST(CompositedGfxBase, EntryPointsAnswerZero)
+TEST_F(CompositedGfxBase, EntryPointsAnswerZero)
 {
-    CompositedGui gui;
     for (int position : at::graphicsComposited::entryPoints)
         EXPECT_EQ(callAt<int32_t>(composited(gui), position), 0) << position;
     // The count is still the initial 1, so none of the entry points took or dropped a reference.
     EXPECT_EQ(gui.count(), 1);
 }
 
-TEST(CompositedGfxBase, HandOverTakesBothHostInterfacesAndAnswersTheLastQuery)
+TEST_F(CompositedGfxBase, HandOverTakesBothHostInterfacesAndAnswersTheLastQuery)
 {
-    GraphicsHost host;
     // An unusual answer makes the host's code recognisable in the result below: the hand-over
     // passes 3 on although both interfaces were delivered.
     host.queryAnswer = 3;
-    CompositedGui gui;
     // Through gmpi::IMpLegacyInitialization's table, as a host would.
     void* legacy = static_cast<gmpi::IMpLegacyInitialization*>(&gui);
     EXPECT_EQ(callAt<int32_t>(legacy, at::legacyInitialization::attachHost, host.object()), 3);
@@ -53,36 +59,30 @@
     EXPECT_TRUE(host.queries[1] == gmpi::MP_IID_COMPOSITED_GFX_HOST);
 }
 
-TEST(CompositedGfxBase, HandOverWithoutEitherInterfaceFailsAndKeepsWhatItGot)
+TEST_F(CompositedGfxBase, HandOverWithoutCompositedHostFailsAndKeepsTheUiHost)
 {
-    {
-        GraphicsHost host;
-        host.offersCompositedHost = false;
-        CompositedGui gui;
-        EXPECT_EQ(gui.attachHost(host.object()), gmpi::MpResultFail);
-        EXPECT_EQ(gui.uiHost(), static_cast<IMpUiHost*>(&host)); // obtained before the failing query
-        EXPECT_EQ(gui.compositedHost, nullptr);
-        // attachHost answers a code, while connectHost throws a text for the same failure. This
-        // helper runs the hand-over again to catch that text.
-        EXPECT_EQ(gfx_test::handOverFailure(gui, host.object()), "host Interfaces not supported");
-    }
-    {
-        GraphicsHost host;
-        host.offersUiHost = false;
-        CompositedGui gui;
-        EXPECT_EQ(gui.attachHost(host.object()), gmpi::MpResultFail);
-        // Must be checked before handOverFailure, which hands the same host over again and so adds
-        // to the recorded queries.
-        EXPECT_EQ(host.queries.size(), 1u); // stops at the first missing interface
-        EXPECT_EQ(gui.compositedHost, nullptr);
-        EXPECT_EQ(gfx_test::handOverFailure(gui, host.object()), "host Interfaces not supported");
-    }
+    host.offersCompositedHost = false;
+    EXPECT_EQ(gui.attachHost(host.object()), gmpi::MpResultFail);
+    EXPECT_EQ(gui.uiHost(), static_cast<IMpUiHost*>(&host)); // obtained before the failing query
+    EXPECT_EQ(gui.compositedHost, nullptr);
+    // attachHost answers a code, while connectHost throws a text for the same failure. This
+    // helper runs the hand-over again to catch that text.
+    EXPECT_EQ(gfx_test::handOverFailure(gui, host.object()), "host Interfaces not supported");
 }
 
-TEST(CompositedGfxBase, ForwardsRequestsToTheCompositedHost)
+TEST_F(CompositedGfxBase, HandOverWithoutUiHostFailsAtTheFirstQuery)
 {
-    GraphicsHost host;
-    CompositedGui gui;
+    host.offersUiHost = false;
+    EXPECT_EQ(gui.attachHost(host.object()), gmpi::MpResultFail);
+    // Must be checked before handOverFailure, which hands the same host over again and so adds
+    // to the recorded queries.
+    EXPECT_EQ(host.queries.size(), 1u); // stops at the first missing interface
+    EXPECT_EQ(gui.compositedHost, nullptr);
+    EXPECT_EQ(gfx_test::handOverFailure(gui, host.object()), "host Interfaces not supported");
+}
+
+TEST_F(CompositedGfxBase, ForwardsRequestsToTheCompositedHost)
+{
     ASSERT_EQ(gui.attachHost(host.object()), gmpi::MpResultOk);
 
     const MpRect area{1, 2, 3, 4};
